The sign-in screen's clock tests leave gaps where a person changes their mind or uses a card. Pressing Cancel on the role question is not covered. For Cancel on the cash tips, only the emptied number field is checked, not the shift. No lite test follows one shift from clock in to clock out with each button pressed twice, and no swiped card is followed past the first prompt it opens. Please cover these cases, including what stays in the store and on the receipt printer after a Cancel, because a wrong shift means wrong pay. Existing checks must stay.

The clock tests pin down what happens when a person answers every prompt, but they say little about the paths where a person backs out. After Cancel on the cash tips prompt, the swipe test checks that the number field is empty and then moves on to another case. Nothing there looks at the queue, the printer or the shift itself. If Cancel recorded a clock out without a message, that check would still pass.

The role question has the same gap, and there it is complete: its Cancel button is never pressed. A clock in that went ahead without a role after Cancel would put a person on the clock against their will, and no test would fail. I want a case that presses Cancel and then checks four things: no alert is up, nothing is queued, user U-BOB has no open shift, and the printer received no calls.

The third gap is the whole shift in lite mode. The gateway test ends by counting two attendance requests and by checking that no open shift of U-BOB remains. Both are end states, and the request count means nothing when the terminal only queues its records. In lite mode the store is the only witness, so a lite test should look at the store after each press and not just once at the end.

The fourth gap is the card. In the swipe test, the card ANNCARD opens the cash tips prompt, and then the test cancels. Whether the card is still known when the amounts are confirmed is left open. This matters because cashTipsEntered and roleChosen in LoginViewController take only an amount or a role name. The card therefore has to survive somewhere between prompts, probably in the number field.

All of these cases ask the store the same two questions: which shift is open for a user, and which one has ended. The gateway test and the tips test already spell out those fetches with the predicates on user.userId and end. Writing them again in each new test would invite small differences, so I give each question a short helper beside attendance, called openShift and endedShift, and let the two existing tests use them. The predicates stay the same, so the existing checks keep their meaning.

The swipe also gets a helper. Posting kMsrReceivedDataNotification with a std::any around a std::string already appears twice, and the new card test would add two more copies. A function called swipeCard says what the person does, and it keeps the payload type in one place. That type is worth protecting, because a const char* inside the std::any would be a different payload from the string the tests post today.

I consider turning the gateway test into a loop over both modes instead of writing a separate lite test. The two share their four presses, but their evidence differs. One counts requests at the server and waits for an answer, while the other reads the queue, the stored shift and the ticket. A joint test would be mostly conditions on the mode. Two tests read better, and the gateway test keeps its checks as they are.

For the lite shift I use a small table of steps, each with the button, the message expected and whether U-BOB is on the clock afterwards. The messages are "User clocked in", "User already clocked in", "User clocked out" and "User is not clocked in", and the open flag goes true, true, false, false. I compare only the alert's message there, since the point is which answer comes and not how the alert is titled. The role question is answered with "Server" wherever it appears.

After those four presses, the stored shift should carry R-SERVER and have both a start and an end. I find it through the remoteId of a queued row and not through endedShift, because the store could hold an older ended shift of the same user. I also avoid asserting how many rows are queued at the end. Whether a clock out adds a row or reuses the first one is not something this test needs to decide. The ticket list must hold exactly one clock in ticket and one clock out ticket, which shows that the refused repeats print nothing.

The cash tips case works well with concrete values. User 1001 presses Clock Out, types 125, which means $1.25, and presses Cancel. Today the tests would accept any effect on the shift at this point. The new test requires an empty queue, an idle printer and a shift that is still open. The same user then clocks out again with 5 as cash tips and 2 as tip out, and the ended shift must hold 5 and 2 cents. A leftover 125 from the cancelled prompt would show up at once.

That second attempt types the number again, so it depends on Cancel having emptied the field. If the field kept its digits, the number would become 10011001 and the failure would look unrelated. I therefore assert the empty field before typing. An ASSERT is right here, because the steps after it make no sense without it.

The card test goes through both buttons. A clock in with ANNCARD is asked for the role, and after "Server" it is refused with "Error / User already clocked in", since that user starts on the clock. A clock out with the same card then takes 300 and 75, and the ended shift must hold 300 as tipsCash and 75 as tipOut. If the card were lost between the prompts, the clock in would not reach that refusal and the clock out would not reach its confirmation.

I leave one behaviour out on purpose: Cancel on the tip out prompt, which comes after the cash tips are confirmed. The comment on askForTips says only that Cancel hands on no amount. That could mean a clock out with no tip out or an abandoned clock out, and a test should not settle that by guessing. It still has to be checked against the controller before anyone pins it.

Nothing outside the tests has to change, and no existing check is loosened. The gateway test still requires that no open shift remains, the tips test still compares 125 and 50 on the ended shift, and the swipe test still ends with the sign-in of U-ANN. The swipe test also gains nothing new to assert, because the state after a cancelled cash tips prompt now has a test of its own. That keeps each test about one thing a person does.

@@ -68,6 +68,21 @@
 // Goes from a queued row to the Attendance record that shares its remoteId.
 Attendance attendance(LoginScreen& s, const ManagedObjectPtr& row) {
     return Attendance(s.store->fetchFirst("Attendance", "remoteId == %@", row->text("remoteId")));
+}
+
+// The shift a user is on the clock with; null when there is none.
+ManagedObjectPtr openShift(LoginScreen& s, const std::string& userId) {
+    return s.store->fetchFirst("Attendance", "user.userId == %@ && end == nil", userId);
+}
+
+// The shift a user has clocked out of.
+Attendance endedShift(LoginScreen& s, const std::string& userId) {
+    return Attendance(s.store->fetchFirst("Attendance", "user.userId == %@ && end != nil", userId));
+}
+
+// A card drawn through the reader: its text arrives as the MSR notification.
+void swipeCard(const std::string& card) {
+    NotificationCenter::defaultCenter().post(kMsrReceivedDataNotification, std::any(card));
 }
 
 // Bob has both job titles here, so the role question comes before anything is recorded. It lists
@@ -104,6 +119,21 @@
     // The number field is emptied and focused again, ready for the next person.
     EXPECT_EQ(s.login->textNumber()->text(), "");
     EXPECT_TRUE(s.login->textNumber()->isFirstResponder());
+}
+
+// Cancel on the role question gives the clock in up: no shift begins and no ticket is printed.
+TEST(LoginClockTest, CancellingTheRoleQuestionStartsNoShift) {
+    LoginScreen s(clockOptions());
+    prepare(s);
+    s.show();
+    s.h.type(*s.login->textNumber(), "1002");
+    s.h.tap("Clock In");
+    ASSERT_EQ(s.alertText(), "Role / Select the role you are working under");
+    s.h.clickAlert("Cancel");
+    EXPECT_EQ(s.alertText(), "(no alert)");
+    EXPECT_TRUE(queued(s).empty());
+    EXPECT_EQ(openShift(s, "U-BOB"), nullptr);
+    EXPECT_TRUE(s.printer->calls.empty());
 }
 
 // With a single job title the role is taken without asking. With no role the shift is recorded
@@ -193,7 +223,37 @@
     // Two attendance requests, one clock in and one clock out, and at the end no open Bob shift
     // remains.
     EXPECT_EQ(s.server.requestCount("attendance"), 2u) << "the second clock in and out were refused";
-    EXPECT_EQ(s.store->fetchFirst("Attendance", "user.userId == %@ && end == nil", std::string("U-BOB")), nullptr);
+    EXPECT_EQ(openShift(s, "U-BOB"), nullptr);
+}
+
+// The same four presses in lite mode, where the store is the only witness: the shift is open from
+// the first clock in to the first clock out, and the refused repeats print nothing.
+TEST(LoginClockTest, ALiteShiftStaysOpenUntilTheClockOutAndTheRepeatsAreRefused) {
+    LoginScreen s(clockOptions());
+    prepare(s);
+    s.show();
+    struct Step {
+        const char* button;
+        const char* message;
+        bool open; // on the clock after the press
+    };
+    for (const Step& step : {Step{"Clock In", "User clocked in", true}, Step{"Clock In", "User already clocked in", true},
+                             Step{"Clock Out", "User clocked out", false},
+                             Step{"Clock Out", "User is not clocked in", false}}) {
+        SCOPED_TRACE(step.message);
+        s.h.type(*s.login->textNumber(), "1002");
+        s.h.tap(step.button);
+        if (s.h.hasAlert() && s.h.frontAlert().title() == "Role") s.h.clickAlert("Server");
+        EXPECT_EQ(s.h.frontAlert().message(), step.message);
+        EXPECT_EQ(openShift(s, "U-BOB") != nullptr, step.open);
+        s.h.clickAlert("Ok");
+    }
+    ASSERT_FALSE(queued(s).empty());
+    Attendance shift = attendance(s, queued(s)[0]);
+    EXPECT_EQ(shift.roleId(), "R-SERVER");
+    EXPECT_TRUE(shift.start() && shift.end());
+    EXPECT_EQ(ticket(s), (std::vector<std::string>{"open", "line Clock In", "line Bob", "feed 6 cut", "close", "open",
+                                                   "line Clock Out", "line Bob", "feed 6 cut", "close"}));
 }
 
 // Ann has the tips right, so clocking out asks first for cash tips and then for a tip out, both as
@@ -231,13 +291,40 @@
     EXPECT_EQ(s.alertText(), "Confirmation / User clocked out");
     ASSERT_EQ(queued(s).size(), 1u);
     // The closed shift holds the amounts as cents: 125 cash tips and 50 tip out.
-    Attendance shift(s.store->fetchFirst("Attendance", "user.userId == %@ && end != nil", "U-ANN"));
+    Attendance shift = endedShift(s, "U-ANN");
     EXPECT_EQ(shift.tipsCash(), 125);
     EXPECT_EQ(shift.tipOut(), 50);
     ASSERT_TRUE(shift.start() && shift.end());
     EXPECT_LE(*shift.start(), *shift.end()); // the shift's own start, kept
     EXPECT_EQ(ticket(s),
               (std::vector<std::string>{"open", "line Clock Out", "line Ann Marie Lee", "feed 6 cut", "close"}));
+}
+
+// Cancel on the cash tips leaves the shift open, and the amount typed goes with the prompt: the
+// next clock out keeps only its own amounts.
+TEST(LoginClockTest, CancellingTheCashTipsLeavesTheShiftOpenForAFreshClockOut) {
+    LoginScreen s(clockOptions());
+    prepare(s);
+    s.show();
+    s.h.type(*s.login->textNumber(), "1001");
+    s.h.tap("Clock Out");
+    s.h.type(*s.h.frontAlert().textField(0), "125");
+    s.h.clickAlert("Cancel");
+    EXPECT_EQ(s.alertText(), "(no alert)");
+    EXPECT_TRUE(queued(s).empty());
+    EXPECT_NE(openShift(s, "U-ANN"), nullptr);
+    EXPECT_TRUE(s.printer->calls.empty());
+
+    ASSERT_EQ(s.login->textNumber()->text(), "");
+    s.h.type(*s.login->textNumber(), "1001");
+    s.h.tap("Clock Out");
+    for (const char* cents : {"5", "2"}) { // the cash tips, then the tip out
+        s.h.type(*s.h.frontAlert().textField(0), cents);
+        s.h.clickAlert("Ok");
+    }
+    EXPECT_EQ(s.alertText(), "Confirmation / User clocked out");
+    EXPECT_EQ(endedShift(s, "U-ANN").tipsCash(), 5);
+    EXPECT_EQ(endedShift(s, "U-ANN").tipOut(), 2);
 }
 
 // 2147483647 is the largest 32-bit signed int. A further "0" would make 21474836470, so it is
@@ -284,7 +371,7 @@
     s.show();
     s.h.tap("Clock Out");
     EXPECT_EQ(s.alertText(), "Swipe / Please swipe card");
-    NotificationCenter::defaultCenter().post(kMsrReceivedDataNotification, std::any(std::string("ANNCARD")));
+    swipeCard("ANNCARD");
     EXPECT_EQ(s.alertText(), "Tips / Enter your cash tips");
     s.h.clickAlert("Cancel");
     EXPECT_EQ(s.login->textNumber()->text(), "");
@@ -294,9 +381,32 @@
     // Cancelling the swipe prompt drops the pending clock in, so the next swipe does an ordinary
     // sign-in.
     s.h.clickAlert("Cancel");
-    NotificationCenter::defaultCenter().post(kMsrReceivedDataNotification, std::any(std::string("ANNCARD")));
+    swipeCard("ANNCARD");
     ASSERT_NE(s.openedScreen(), nullptr);
     EXPECT_EQ(s.openedScreen()->session->userId(), "U-ANN");
+}
+
+// The card stands in for the number through every prompt: the clock in asks for the role and is
+// then refused (the user is on the clock already), the clock out takes both amounts.
+TEST(LoginClockTest, ASwipedCardIsCarriedThroughTheRoleAndTheTipsPrompts) {
+    LoginScreen s(clockOptions());
+    prepare(s);
+    s.show();
+    s.h.tap("Clock In");
+    swipeCard("ANNCARD");
+    s.h.clickAlert("Server");
+    EXPECT_EQ(s.alertText(), "Error / User already clocked in");
+    s.h.clickAlert("Ok");
+
+    s.h.tap("Clock Out");
+    swipeCard("ANNCARD");
+    for (const char* cents : {"300", "75"}) { // the cash tips, then the tip out
+        s.h.type(*s.h.frontAlert().textField(0), cents);
+        s.h.clickAlert("Ok");
+    }
+    EXPECT_EQ(s.alertText(), "Confirmation / User clocked out");
+    EXPECT_EQ(endedShift(s, "U-ANN").tipsCash(), 300);
+    EXPECT_EQ(endedShift(s, "U-ANN").tipOut(), 75);
 }
 
 // Empty options turn off attendance: Clock In is hidden and Clock Out disabled.
